On POSIX, a program started through StartProgram stays behind as a zombie once it ends, for as long as this program keeps running, because its exit status is not collected. Someone who starts programs and keeps working gathers dead entries in the process table, and they count against the user's process limit. We want finished programs to be cleared away during normal running: when the program's loop asks for a quit request, and when another program is started successfully. Starting must still not wait for the new program, and quit requests must work as they do now.

StartProgram passes &child to posix_spawn, and after destroying the attributes it only returns whether result is 0. The process id in child is then lost. The kernel keeps an ended child as a zombie until its parent waits for it, unless the parent ignores SIGCHLD or has asked not to keep such children. Since the function returns a bool, callers have no process id to wait for either. The entry therefore normally lasts until this program exits.

That does no harm when the start belongs to a restart, because this program quits soon afterwards and the new one is handed to another parent. It matters when this program stays up after the start. Each started program that ends then leaves one more entry, and the number grows with use.

Waiting inside StartProgram is not possible, because the function is declared to start the process without waiting for it. Setting SIGCHLD to be ignored would make the kernel discard the children, but it is a process-wide setting and would also take exit statuses away from any other code here that starts a child and waits for it. A waiting thread per child would work, but it is a lot of machinery for one system call. Calling waitpid with -1 has the same fault as ignoring the signal, because it can take a child that belongs to someone else. So I remember the process ids that StartProgram obtains and ask about exactly those, with WNOHANG.

That needs a moment at which to ask. TakeQuitRequest is a good one, because the program's own loop calls it after each event it has handled. The call goes first in the function, ahead of the exchange on quitRequest, so it happens whether or not a request is pending. The exchange and the comparison with kNoQuitRequest stay as they are. I also drop finished programs when a new process id is stored, so that a program which starts many others between two loop turns does not collect a long list. An idle loop may leave a zombie until its next event, which is acceptable because the entry no longer builds up without limit.

The return value of waitpid decides what happens to each stored id. With WNOHANG, 0 means the child still runs, so it stays in the list. The child's own id means it has ended and has just been collected. A result of -1 most likely means ECHILD: something else has already waited for it, or the system discarded it. There is nothing left to do for that id, so any nonzero result removes it. WUNTRACED is not passed, so a child that is merely stopped also gives 0 and is kept.

The quit request is an atomic, which suggests that these functions may be used from more than one thread. A vector has no such protection, so a mutex guards it. The lock is held only for waitpid calls that return at once, and with no stored ids the loop's extra cost is an uncontended lock. RequestQuit does not touch the list.

Take StartProgram("/bin/true") in a program that keeps running. Today posix_spawn gives, say, child 4321 and result 0, the function returns true, and 4321 remains a zombie after it exits. With the change the function still returns true, but 4321 is stored. The next TakeQuitRequest after the exit gets 4321 back from waitpid and removes it, and still returns false if no quit was requested. For a path that does not exist, result is normally ENOENT, so the function returns false as before and stores nothing.

A test should start a short program, wait for its end with waitid and WNOWAIT so that the zombie stays, and call TakeQuitRequest. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A second case should start a program that is still running, call TakeQuitRequest, and check that the call returns promptly and that the child can still be waited for. It is also worth checking that a pending exit code such as 3 is still delivered exactly once while a started program is remembered.

@@ -3,12 +3,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The programs started here whose end has not been seen yet. An ended child stays in the
+// process table until its parent waits for it, so they are asked after from time to time.
+std::mutex startedProgramsMutex;
+std::vector<pid_t> startedPrograms;
+
+// The caller holds startedProgramsMutex. Never waits for a program that still runs.
+void DropFinishedPrograms() {
+    const auto finished = [](pid_t child) {
+        // 0: still running. An error means that there is no such child to wait for any more.
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    };
+    startedPrograms.erase(
+        std::remove_if(startedPrograms.begin(), startedPrograms.end(), finished),
+        startedPrograms.end());
+}
+
+void RememberStartedProgram(pid_t child) {
+    const std::lock_guard<std::mutex> lock(startedProgramsMutex);
+    DropFinishedPrograms();
+    startedPrograms.push_back(child);
+}
+
+void CollectFinishedPrograms() {
+    const std::lock_guard<std::mutex> lock(startedProgramsMutex);
+    DropFinishedPrograms();
 }
 
 }  // namespace
@@ -93,7 +123,11 @@
     pid_t child = 0;
     const int result = posix_spawn(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    if (result != 0) {
+        return false;
+    }
+    RememberStartedProgram(child);
+    return true;
 }
 
 void RequestQuit(int exitCode) {
@@ -101,6 +135,9 @@
 }
 
 bool TakeQuitRequest(int& exitCode) {
+    // The program's loop comes by here after each event: a good moment to clear away the
+    // started programs that have ended.
+    CollectFinishedPrograms();
     const int request = quitRequest.exchange(kNoQuitRequest);
     if (request == kNoQuitRequest) {
         return false;
